Wrapped text can come out wider than the requested number of columns. When a long word, such as a file path, moves to an indented continuation line or is cut across several, the indent pushes that line past the limit. Every wrapped line should fit, indent included, so its end is not lost.

Wrap promises lines of at most `columns` characters and prefixes each line after the first with `indent`. It computes `room` once per word, before anything is pushed for that word. If `lines` is still empty at that moment, `room` is the full `columns`. Pushing the first line makes `lines` non-empty, so the next piece gets the indent, but the `while` check and the cut still use the old, larger `room`. The error can therefore occur only while handling the word that causes the first line to be pushed; for later words, `room` already subtracts the indent.

Take `columns` as 49 and an indent of two spaces. A single 100-character word gives a first line of 49 characters, then two spaces plus another 49 characters, which is 51, then the last 2 characters with their indent. With `room` evaluated afresh, the second line holds 47 characters of the word and is exactly 49 wide, and the last one carries the remaining 4. The other case needs no cut today: "warning:" followed by a 48-character word pushes "warning:" alone, finds 48 not greater than 49, and ends with an indented line of 50. Under the new check that word is cut at 47, and its last character goes on a further line.

I turn `room` into a small lambda that looks at `lines` each time it is asked. Subtracting the indent from the start would also keep the limit, but it would needlessly narrow the first line, which has no indent. Inside the cutting loop the length has to be held in a local `cut`, because pushing the first piece changes what `room()` returns, and `erase` must remove exactly the characters that were pushed.

Text whose words all fit in `columns` less the indent wraps as before, because the line-break check still runs before its own push. I leave aside an indent as wide as `columns`, which leaves no room for text. A test should pin both examples, check that no returned line exceeds `columns`, and check that the pieces without their indents join back into the long word.

@@ -218,24 +218,27 @@
     return report;
 }
 
-// Words to lines of at most `columns` characters (a longer word is cut).
+// Words to lines of at most `columns` characters, counting the indent that
+// every line after the first begins with (a word too long for a line is cut).
 std::vector<std::string> Wrap(const std::string& text, size_t columns, const std::string& indent) {
     std::vector<std::string> lines;
     std::string line;
+    // What the next line can hold: less once the first, unindented one is out.
+    auto room = [&] { return columns - (lines.empty() ? 0 : indent.size()); };
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         at = end + 1;
-        const size_t room = columns - (lines.empty() ? 0 : indent.size());
-        if (!line.empty() && line.size() + 1 + word.size() > room) {
+        if (!line.empty() && line.size() + 1 + word.size() > room()) {
             lines.push_back(lines.empty() ? line : indent + line);
             line.clear();
         }
-        while (word.size() > room) {
-            lines.push_back((lines.empty() ? "" : indent) + word.substr(0, room));
-            word.erase(0, room);
+        while (word.size() > room()) {
+            const size_t cut = room();  // taken before the push changes it
+            lines.push_back((lines.empty() ? "" : indent) + word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
     }
